The loopback discovery test runs a single emulated instrument, so it cannot tell whether discovery keeps instruments apart. Extend the suite to cover two situations. With two instruments running, each must be reported with its own port, and stopping one must remove that one and leave the other in place. An instrument whose name contains an accepted name but does not begin with one must never be reported, nor counted as unresolved once an accepted one has been listed. The existing scenario should keep every check it makes today. Mistakes here would show users the wrong instruments.

The suite has one scenario that goes through the real daemon. It starts one emulated instrument, waits until the recorder lists it, compares the port and ends after the instrument has been stopped. That shows that an instrument can appear and go, but only while it is alone. A discovery that dropped its whole list on any removal, or that mixed up the ports of two services, would pass this test.

The second gap is the name filter. The test constructs NetworkDiscovery with the accepted names "Vuzu rerur" and "rerur", yet the only name it publishes is "rerur loopback " followed by the process id. That name begins with an accepted one, so nothing in the scenario depends on the filter. According to the class's own description, it resolves only services whose instance name begins with an accepted device name, and an end-to-end test should hold it to that.

Both new situations need the setup that currently sits inline at the top of the test: the JUCE initialiser, the recorder, the discovery object, the SetDelegate call and the 200 ms pump. Copying it twice would leave three versions to keep in step. I therefore move it into a gtest fixture named DiscoveryOnLoopback, which is the suite name already in use, so the existing test keeps its full name and only changes from TEST to TEST_F.

Member order in that fixture matters. The initialiser has to come first, then the recorder, then the discovery object, because members are destroyed in reverse. Discovery then goes away while the recorder it points to still exists, and the framework shuts down last, which is the order the local variables give today. The instruments remain locals of each test body, so they are stopped before any of the fixture's members is destroyed.

Starting an instrument is the other repeated part. InstrumentProcess has a comment saying that its first lines of output are read, but its constructor only passes the arguments on, and the test reads the listening line and parses the port itself. I make the class do the work: it takes the name to publish, supplies the "--port" and "--publish" arguments, reads the first line and records the time just after it. The comment then describes exactly what happens.

The port becomes an accessor that returns an optional. If the first line is "listening 127.0.0.1:40213", today's code checks the prefix and parses 40213, and the accessor gives the same 40213. If the program prints something else, or ends and ReadLine returns an empty string, the present ASSERT_EQ on rfind fails and shows the line. In the new form the accessor returns nullopt, and ASSERT_TRUE on has_value fails with the same line in its message. A constructor cannot host a gtest fatal assertion, which is why the check stays in the test bodies.

The moment of announcement needs care, because the existing scenario measures the time to appear against a 1500 ms limit. Today the clock is read directly after the listening line has been read. I keep that by initialising the time member right after the member that holds the line. Since members are initialised in declaration order, the two must be declared in that order too. The measured interval therefore starts at the same point, and the limit keeps its meaning.

For the two-instrument case I publish one name beginning with "rerur" and one beginning with "Vuzu rerur", so both accepted names are exercised. The test waits until the latest report lists both and compares each listed port with the port that the matching process printed. With ports 40213 and 40377, say, a swap would fail both comparisons. The present scenario cannot express that mistake at all, since it has only one port to compare.

Then the second instrument is stopped, and the test waits for its name to leave the latest report. At that point the other name must still be listed, with its port unchanged. I use ASSERT_NE for the pointer before reading the port through it, so a discovery that emptied its list would give a plain failure instead of a crash. I set no tight time limit here, because the existing scenario already bounds the removal at 2000 ms, and a second timing check would add sensitivity to machine load without new information.

The filter case is a negative claim, so the question is when the test may conclude that something did not happen. Sleeping for a fixed time would be slow and still arbitrary. Instead, the test first waits for the unaccepted instrument to print its "published" line, which means the daemon has answered for that name. Only then does it start an accepted instrument and wait for that one to be listed. The accepted instrument goes through the same daemon later, so its arrival is a reasonable sign that discovery has had its chance to see the earlier one.

The name I choose for it is "Other rerur " plus the process id. It contains an accepted name but does not begin with one, so a filter that looked for the text anywhere in the name would list it and fail. A wholly unrelated name would let that mistake through.

Looking only at the last report would be too weak for the word never, because a service could be listed briefly and then withdrawn. The recorder already receives every report, so it can also collect every device name it has been given, in a set, as each report arrives. The test then asserts that the unaccepted name is absent from that set. Searching the stored reports afterwards would give the same answer, but it needs a second lookup beside Listed for a single use.

The last report's unresolved count should also be zero in this case. The delegate's contract is that only accepted services are counted, and the accepted one has been resolved by the time it is listed. If the unaccepted instrument were counted, the application would probably go on waiting for a device it will never show, so that check is worth the one line.

What remains to be confirmed is mostly about the environment. Several tests in one process now initialise and shut down the framework in turn, which ScopedJuceInitialiser_GUI is meant to support, and two instrument programs run side by side, each asking for port 0 so that they should not compete for the same one. Each name carries the process id, as the present one does. In the existing scenario the unresolved count, host address, published line and time limit around the port comparison stay as they are; only the sources of the port and of the start time change.

@@ -1,4 +1,4 @@
-// Discovery of the emulated instrument as a separate process, through the
+// Discovery of emulated instruments as separate processes, through the
 // real Avahi daemon that with-private-avahi confines to the loopback
 // interface.
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "Announcement.h"
@@ -36,6 +38,7 @@
   void devicesChanged(const std::vector<Bonjour::ServiceInfo>& devices,
                       int numUnresolved) override {
     reports.push_back({Clock::now(), devices, numUnresolved});
+    for (const auto& device : devices) everListed.insert(device.name);
   }
   const Bonjour::ServiceInfo* Listed(const std::string& name) const {
     if (reports.empty()) return nullptr;
@@ -44,13 +47,28 @@
     return nullptr;
   }
   std::vector<Report> reports;
+  std::set<std::string> everListed;  // the names in any report so far
 };
 
-// The emulated-instrument program, its first lines of output read.
+// The emulated-instrument program, announced as `name` on a free port, its
+// first line of output read.
 class InstrumentProcess : public ChildProgram {
  public:
-  explicit InstrumentProcess(const std::vector<std::string>& arguments)
-      : ChildProgram(EMULATED_INSTRUMENT, arguments) {}
+  explicit InstrumentProcess(const std::string& name)
+      : ChildProgram(EMULATED_INSTRUMENT, {"--port", "0", "--publish", name}),
+        listening(ReadLine()),
+        announcing(Clock::now()) {}
+
+  // The port it listens on; nothing when its first line does not tell.
+  std::optional<int> Port() const {
+    const std::string prefix = "listening 127.0.0.1:";
+    if (listening.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::stoi(listening.substr(prefix.size()));
+  }
+
+  const std::string listening;
+  // The instrument announces itself right after it says it listens.
+  const Clock::time_point announcing;
 };
 
 std::string Ipv4Address(const std::string& host) {
@@ -64,23 +82,28 @@
   return text;
 }
 
-TEST(DiscoveryOnLoopback, StartedEmulatedInstrumentAppearsConnectsAndGoesWhenStopped) {
-  juce::ScopedJuceInitialiser_GUI juce;
+// Browsing already when the test starts its instruments.
+class DiscoveryOnLoopback : public ::testing::Test {
+ protected:
+  DiscoveryOnLoopback() : discovery({"Vuzu rerur", "rerur"}) {
+    discovery.SetDelegate(&recorder);
+    PumpFor(200ms);
+  }
+
+  // In this order: discovery ends before its delegate and the framework.
+  juce::ScopedJuceInitialiser_GUI initialiser;
   ReportRecorder recorder;
-  NetworkDiscovery discovery({"Vuzu rerur", "rerur"});
-  discovery.SetDelegate(&recorder);
-  PumpFor(200ms);
+  NetworkDiscovery discovery;
+  const std::string suffix = std::to_string(getpid());
+};
 
-  const std::string name = "rerur loopback " + std::to_string(getpid());
-  InstrumentProcess instrument({"--port", "0", "--publish", name});
-  const std::string listening = instrument.ReadLine();
-  // The instrument announces itself right after it says it listens.
-  const auto announcing = Clock::now();
-  ASSERT_EQ(listening.rfind("listening 127.0.0.1:", 0), 0u) << listening;
-  const int port = std::stoi(listening.substr(std::string("listening 127.0.0.1:").size()));
+TEST_F(DiscoveryOnLoopback, StartedEmulatedInstrumentAppearsConnectsAndGoesWhenStopped) {
+  const std::string name = "rerur loopback " + suffix;
+  InstrumentProcess instrument(name);
+  ASSERT_TRUE(instrument.Port().has_value()) << instrument.listening;
 
   ASSERT_TRUE(PumpUntil([&] { return recorder.Listed(name) != nullptr; }, 5000ms));
-  const auto appeared = recorder.reports.back().when - announcing;
+  const auto appeared = recorder.reports.back().when - instrument.announcing;
   std::printf("appeared %.3f s after the announcement began\n",
               std::chrono::duration<double>(appeared).count());
   // About 0.9 s here, most of it the daemon probing that the name is free
@@ -88,7 +111,7 @@
   EXPECT_LT(appeared, 1500ms);
   const Bonjour::ServiceInfo device = *recorder.Listed(name);
   EXPECT_EQ(recorder.reports.back().unresolved, 0);
-  EXPECT_EQ(device.port, port);
+  EXPECT_EQ(device.port, *instrument.Port());
   EXPECT_EQ(Ipv4Address(device.hostTarget), "127.0.0.1") << device.hostTarget;
   EXPECT_EQ(instrument.ReadLine(), "published " + name);
 
@@ -109,6 +132,40 @@
   const auto gone = recorder.reports.back().when - stopping;
   std::printf("gone %.3f s after the stop\n", std::chrono::duration<double>(gone).count());
   EXPECT_LT(gone, 2000ms);
+}
+
+TEST_F(DiscoveryOnLoopback, OneOfTwoInstrumentsGoesWithoutTheOther) {
+  const std::string staying = "rerur staying " + suffix;
+  const std::string leaving = "Vuzu rerur leaving " + suffix;
+  InstrumentProcess stays(staying);
+  InstrumentProcess leaves(leaving);
+  ASSERT_TRUE(stays.Port().has_value()) << stays.listening;
+  ASSERT_TRUE(leaves.Port().has_value()) << leaves.listening;
+
+  ASSERT_TRUE(PumpUntil(
+      [&] { return recorder.Listed(staying) != nullptr && recorder.Listed(leaving) != nullptr; },
+      5000ms));
+  EXPECT_EQ(recorder.Listed(staying)->port, *stays.Port());
+  EXPECT_EQ(recorder.Listed(leaving)->port, *leaves.Port());
+
+  leaves.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Listed(leaving) == nullptr; }, 5000ms));
+  ASSERT_NE(recorder.Listed(staying), nullptr);
+  EXPECT_EQ(recorder.Listed(staying)->port, *stays.Port());
+}
+
+TEST_F(DiscoveryOnLoopback, InstrumentNotBeginningWithAnAcceptedNameIsNeverListed) {
+  const std::string other = "Other rerur " + suffix;
+  InstrumentProcess stranger(other);
+  ASSERT_EQ(stranger.ReadLine(), "published " + other);
+
+  // Announced later through the same daemon: once this one is listed, the
+  // other has had its chance.
+  const std::string accepted = "rerur accepted " + suffix;
+  InstrumentProcess instrument(accepted);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Listed(accepted) != nullptr; }, 5000ms));
+  EXPECT_EQ(recorder.everListed.count(other), 0u);
+  EXPECT_EQ(recorder.reports.back().unresolved, 0);
 }
 
 TEST(PublishOption, IsTakenFromTheCommandLineWithOrWithoutAName) {
